When the set-up of PlatformFrameTest goes wrong, or the tap misses the cube in WithoutTheButtonTheTapReachesTheCube, the test can go on to use objects that do not exist and crash instead of failing. An unwritten scene file, a missing node, a missing component and a missed tap should each stop the test with a message saying what went wrong, so that a regression can be diagnosed from the test output.

SetUp checks only one of the steps that can fail, the result of LoadScene. The scene file is written through a temporary std::ofstream whose state nobody looks at. After two frames, the results of FindNode("Canvas/Button") and FindNode("Cube") are dereferenced directly, and whatever GetComponent returns is stored in button and cube. The next line already subscribes to button->OnClick. In the second test, EXPECT_EQ(cube->taps, 1) records a failure but lets the body run on to cube->lastHit.collider->Node(), although lastHit is filled only by a tap.

The cause is the same in these places: a precondition is either not checked, or checked in a way that does not stop the code depending on it. In SetUp, I want fatal assertions that name the missing thing. The node and component lookup happens twice and has two distinct ways to fail, so one small template member, RequireComponent, is better than four assertions written out inline. It takes the destination pointer by reference because the ASSERT macros need a function returning void, and this also lets T be deduced from button and cube. Both types have a TYPE_NAME, so the message can name the component as the scene data does.

A fatal assertion inside a helper returns only from the helper. SetUp therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would still reach the subscription with a null button. Once SetUp has failed fatally, GoogleTest skips the test body, so the bodies need no null checks of their own. For the file, I close the stream before testing it, because buffered text may reach the disk only then and a failed flush would otherwise go unnoticed. LoadScene would probably reject a truncated file anyway, but its error would describe the JSON and not the failed write.

Suppose the Canvas/Button node is not in the loaded scene. At present FindNode presumably gives null, and calling GetComponent on it is undefined behaviour, most likely a crash with no hint of the path. With the check, the test fails with "the scene has no node Canvas/Button". If the node is there without its component, the message is "Canvas/Button has no Button component". Now suppose the tap misses the cube, so that taps is 0. Today the mismatch is recorded, and then the collider reference, which is still empty, is followed. With ASSERT_EQ the test ends at the count, and the message adds that the cube should hear the tap once the button is inactive.

The expected values all stay as they are: one tap, the collider's node named "Cube", finger 1 and the position (540, 960). The click count is still checked before the tap count, so a stray click is reported even when the tap is lost. The only difference is that the three lastHit checks do not run after a wrong tap count, which is right because they describe a tap that may not have happened. On a healthy run, the scene loads from the same path and two frames still run before the lookups.

@@ -37,15 +37,30 @@
 
 class PlatformFrameTest : public ::testing::Test {
 protected:
+    // Sets `component` to the T on the scene's node at `path`. Fails the test, naming what is
+    // missing, when there is no such node or it has no T.
+    template <class T>
+    void RequireComponent(std::string_view path, T*& component) {
+        const engine::SceneNode* node = engine.GetScene().FindNode(path);
+        ASSERT_NE(node, nullptr) << "the scene has no node " << path;
+        component = node->GetComponent<T>();
+        ASSERT_NE(component, nullptr) << path << " has no " << T::TYPE_NAME << " component";
+    }
+
     void SetUp() override {
-        std::ofstream(folder.Path() / "taps.json") << SCENE;
+        const std::filesystem::path sceneFile = folder.Path() / "taps.json";
+        std::ofstream out(sceneFile);
+        out << SCENE;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << sceneFile.string();
         engine::RegisterEngineComponents(engine.Registry());
         engine.Registry().Register<TapCounter>();
-        const engine::LoadResult loaded = engine.LoadScene(folder.Path() / "taps.json");
+        const engine::LoadResult loaded = engine.LoadScene(sceneFile);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         engine.Loop().RunFrames(2);
-        button = engine.GetScene().FindNode("Canvas/Button")->GetComponent<engine::Button>();
-        cube = engine.GetScene().FindNode("Cube")->GetComponent<TapCounter>();
+        ASSERT_NO_FATAL_FAILURE(RequireComponent("Canvas/Button", button));
+        ASSERT_NO_FATAL_FAILURE(RequireComponent("Cube", cube));
         button->OnClick.Subscribe([this] { ++clicks; });
     }
 
@@ -75,7 +90,8 @@
     button->Node().SetActive(false);
     TapMiddle();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(cube->taps, 1);
+    // Without a tap there is no hit to look at below.
+    ASSERT_EQ(cube->taps, 1) << "the cube should hear the tap once the button is inactive";
     EXPECT_EQ(cube->lastHit.collider->Node().Name(), "Cube");
     EXPECT_EQ(cube->lastHit.touch.fingerId, 1);
     EXPECT_EQ(cube->lastHit.touch.screenPosition, engine::Vec2(540.0f, 960.0f));
